The NTFS scan tests build all their sample records in one long constructor, so no test can use only the folder loops or only the split file, and a failure does not show which kind of record caused it. Let each kind of sample record be written by itself, and check what a scan makes of it alone. Also close two gaps: named streams, one.txt and the first piece of big.bin should have their data locations checked, and a torn write should be tried in either 512-byte block of a record. Keep the existing checks.

SampleVolume does all of its work in its constructor. It declares the table `plain` with fourteen rows, loops over it, and then goes on to torn.txt, the two stream files, the extension record, the hostile records, the short names and the split file. A test that wants one of these gets all of them. The comment above the struct has to explain most of the record numbers in one paragraph, far from the lines that write most of those records.

That matters most when something breaks. A scan of the whole volume probably ends in one comparison of a long rendered tree, so a mistake in, say, the handling of folder loops appears as a difference in the middle of a string that also holds streams, short names and placeholders. I want a failure to say which kind of record went wrong, and for that each kind has to be buildable without the others.

There is a second weakness in what is checked. For two.txt the test compares the extents of the first item with sector `RecordSector(46)` and offset 0x100, but for the item behind it only size 11 and id 46 are checked. For big.bin it checks that there are two extents and that the last one is at `listedAt` in record 67. It says nothing about the first extent, or about where the named stream of that file lies.

An example shows why this counts. Suppose the scan gave the stream `extra` of two.txt the offset 0x100, the same as the unnamed data. The size would still be 11 and the id 46, so the present lines pass, while a reader that goes to that extent finds the wrong attribute header. With the offset that `Resident` returned kept in `streamAt`, the new check compares the extent with the real position and fails. The header of the scan promises an extent of sector and attribute offset for each `$DATA` attribute, so this expectation is part of the contract.

The third gap is the torn write. The damaged run places 0xFF at byte 1022 of record 51, which is in the second 512-byte block. The comment beside torn.txt says that its 728 data bytes fill the record so that both fixups are checked, yet damage at 1022 only exercises the second one. A scan that verified the last block alone would pass that case.

For the structure I turn the constructor into a struct `SampleRecords` with one member function per group: `Folders`, `FolderLoops`, `FullRecord`, `Streams`, `HostileRecords`, `ShortNames` and `SplitFile`. Its own constructor only sizes the volume, with the same 8 sectors per cluster and 20 MFT clusters as now. SampleVolume then derives from it and calls all seven, so the existing test keeps its type, its records and its expectations.

I considered passing a set of flags to the SampleVolume constructor instead. That would keep one long function, now with a condition around each part, and a reader would have to match flags with blocks. Named functions give each group a place for its own comment, and the bodies can stay as they are, because they are already written one after another and share no local variables between groups.

The only part that needs real rewriting is the plain table, since it mixes ordinary folders with the loops of records 52 to 56. I move its loop into `WritePlain`, which takes the rows as an `initializer_list`, and split the rows between `Folders` and `FolderLoops`. The rule for leaving out data stays the same: flags above 1 mean a folder, and record 43 is the file without data. No row changes, and none is lost.

Each group then gets a scan of its own. I use a small table of member function pointers and expected trees, because these cases differ only in which function runs and what it should give. Every volume in it also gets top.txt at record 21 and the folder Docs at record 40. The top.txt file guarantees that the root has a child, which matters because `FinishScan` hangs unclaimed placeholders only when it has one. Docs is there for the short names, whose parent reference is 40 with a sequence number above it.

The expected orders follow from how children are added, which is in front of their siblings. For `FolderLoops` the scan meets top.txt at 21 first, then Docs, then Self at 52, then the pair at 53 and 54, so the tree reads `B(A(in-a.txt)) Self(in-self.txt) top.txt`. Docs holds no file there and is pruned, as the item tree does with every folder that ends up without one. For `Folders`, the orphan's placeholder comes after everything else, which gives `Docs(Later(later.txt) hello.txt) top.txt #60(orphan.bin)`.

For the torn write I put a file on each side of record 51 and run three volumes: one untouched, one with 0xFF at byte 510 and one with it at byte 1022. Untouched, the tree is `after.txt torn.txt before.txt`. With either tear it must be `after.txt before.txt`. Byte 510 holds the low byte of the check word, 0x42 by default in the record builder, so 0xFF there is a mismatch in the first block. The neighbours pin down that only the damaged record is dropped and that the scan goes on after it.

The extra location checks go into the existing test, where the items are already looked up by name. The first extent of big.bin is compared with `firstAt` in record 66, and the stream behind it with `noteAt` in record 67. For one.txt the size must be 4, the length of its data, and the offset is 0x100 as for two.txt, because both records start with the same attributes and names of equal length. These checks run in both the undamaged and the damaged pass.

The offsets come from the record builder, which returns a 32-bit value, while an extent keeps 16 bits. I convert with the same `static_cast` that `listedAt` already uses. Records are 1024 bytes long, so nothing is cut off. Each offset stays 0 until its group has been written, and the test that reads them uses SampleVolume, which writes every group.

A scan helper, `ScanToEnd`, opens the volume, runs the scan and expects it to complete, so the new tests hold only their records and their trees. The table reports the expected items through the string comparison itself, and each group has a distinct string, so the failing kind is clear at once. The comment beside the existing tear should also say that it hits the second block, now that another test covers both.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fs/scan.h"
 #include "support/ntfs_volume.h"
@@ -32,28 +37,62 @@
 
 using test::Cat;
 
-// Flags as FileRecord's. Not listed: 11 (a system record), 43 without data,
-// 44 live, 47's empty named stream, 48 a live folder without files, 49 an
-// extension record. 45's folder 60 never comes; 52-58 are hostile; 61-63 have
-// short names; 65-67 an attribute list.
-struct SampleVolume : test::MemoryNtfsVolume {
-  std::uint16_t listedAt = 0;  // where record 67 holds big.bin's second piece
-  SampleVolume() : MemoryNtfsVolume(8, 20) {
-    const std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::u16string> plain[] = {
-        {11, 0, 5, u"$Secret"},      {40, 2, 5, u"Docs"},      {41, 0, 40, u"hello.txt"},
-        {42, 0, 50, u"later.txt"},   {43, 0, 5, u"empty.txt"}, {44, 1, 5, u"live.txt"},
-        {45, 0, 60, u"orphan.bin"},  {48, 3, 5, u"Empty"},     {50, 2, 40, u"Later"},
-        {52, 2, 52, u"Self"},        {53, 2, 54, u"A"},        {54, 2, 53, u"B"},  // loops
-        {55, 0, 52, u"in-self.txt"}, {56, 0, 53, u"in-a.txt"}};
-    for (const auto& [number, flags, parent, name] : plain)
+// Sample records, one group a call, so that a test can build just the group it
+// is about. Flags as FileRecord's.
+struct SampleRecords : test::MemoryNtfsVolume {
+  // Number, flags, parent, name.
+  using Plain = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::u16string>;
+
+  // Where attributes lie in their records, once their group is written.
+  std::uint16_t streamAt = 0;  // two.txt's named stream, in 46
+  std::uint16_t firstAt = 0;   // big.bin's first piece, in 66
+  std::uint16_t listedAt = 0;  // big.bin's second piece, in 67
+  std::uint16_t noteAt = 0;    // big.bin's named stream, in 67
+
+  SampleRecords() : MemoryNtfsVolume(8, 20) {}
+
+  // Folders, and file 43, get no data.
+  void WritePlain(std::initializer_list<Plain> records) {
+    for (const auto& [number, flags, parent, name] : records)
       Record(number, flags > 1 || number == 43 ? FileRecord(flags, parent, name).Build()
                                                : File(flags, parent, name));
+  }
+
+  // Not listed: 11 (a system record), 43 without data, 44 live, 48 a live folder
+  // without files. Folder 50 comes after its file; 45's folder 60 never comes.
+  void Folders() {
+    WritePlain({{11, 0, 5, u"$Secret"},
+                {40, 2, 5, u"Docs"},
+                {41, 0, 40, u"hello.txt"},
+                {42, 0, 50, u"later.txt"},
+                {43, 0, 5, u"empty.txt"},
+                {44, 1, 5, u"live.txt"},
+                {45, 0, 60, u"orphan.bin"},
+                {48, 3, 5, u"Empty"},
+                {50, 2, 40, u"Later"}});
+  }
+
+  // 52 is its own parent; 53 and 54 are each other's.
+  void FolderLoops() {
+    WritePlain({{52, 2, 52, u"Self"},
+                {53, 2, 54, u"A"},
+                {54, 2, 53, u"B"},
+                {55, 0, 52, u"in-self.txt"},
+                {56, 0, 53, u"in-a.txt"}});
+  }
+
+  // A record for tests to tear.
+  void FullRecord() {
     auto torn = FileRecord(0, 5, u"torn.txt");
     torn.Resident(0x80, Bytes8(728, 't'), 3);  // fills the record: both fixups are checked
     Record(51, torn.Build());
+  }
+
+  // Not listed: 47's empty named stream, and 49, an extension record.
+  void Streams() {
     auto two = FileRecord(0, 5, u"two.txt");  // data, then a named stream
     two.NonResident(0x80, 0, 1, EncodeRunList({{2, 300}}), 5000, 3);
-    two.Resident(0x80, Text("stream data"), 4, u"extra");
+    streamAt = static_cast<std::uint16_t>(two.Resident(0x80, Text("stream data"), 4, u"extra"));
     Record(46, two.Build());
     auto one = FileRecord(0, 5, u"one.txt");
     one.Resident(0x80, Text("only"), 3);
@@ -62,6 +101,10 @@
     auto extension = FileRecord(0, 5, u"ext.txt").BaseReference(46);
     extension.Resident(0x80, Text("x"), 3);
     Record(49, extension.Build());
+  }
+
+  // Files whose own structures are forged.
+  void HostileRecords() {
     MftRecordBuilder self(1024, 0);  // an attribute list listing its own record, again and again
     const Bytes8 entry = AttributeListEntryBytes(0x80, 0, 57, 3);
     self.Resident(0x20, Cat({entry, entry, entry}), 1);
@@ -71,7 +114,11 @@
     auto overflow = FileRecord(0, 5, u"overflow.bin");  // a run list running past its attribute
     overflow.NonResident(0x80, 0, 3, {0x44, 1, 2, 3, 4, 5, 6, 7, 8, 0x44, 1, 2}, 4096, 3);
     Record(58, overflow.Build());
-    // Short (name space 2) and long names; a parent's sequence number is not part of its id.
+  }
+
+  // Short (name space 2) and long names, in folder 40; a parent's sequence
+  // number is not part of its id.
+  void ShortNames() {
     const std::vector<std::pair<std::u16string, std::uint8_t>> names[] = {
         {{u"REPORT~1.DOC", 2}, {u"Report 2026.doc", 1}},
         {{u"Long name.txt", 1}, {u"LONGNA~1.TXT", 2}},
@@ -83,9 +130,12 @@
       b.Resident(0x80, Text("data"), 3);
       Record(61 + i, b.Build());
     }
-    // 65's attribute list puts its data in 66 (clusters 0-9, with the sizes) and
-    // 67 (clusters 10-19, sizes 0), a named stream in 67 too; 67's attribute 3
-    // is not listed.
+  }
+
+  // 65's attribute list puts its data in 66 (clusters 0-9, with the sizes) and
+  // 67 (clusters 10-19, sizes 0), a named stream in 67 too; 67's attribute 3
+  // is not listed.
+  void SplitFile() {
     MftRecordBuilder base(1024, 0);
     base.Resident(
         0x20,
@@ -95,16 +145,40 @@
     base.Resident(0x30, test::FileNameValue(5, u"big.bin"), 2);
     Record(65, base.Build());
     auto first = MftRecordBuilder(1024, 0).BaseReference(65);
-    first.NonResident(0x80, 0, 9, EncodeRunList({{10, 400}}), 20 * 4096 - 100, 1);
+    firstAt = static_cast<std::uint16_t>(
+        first.NonResident(0x80, 0, 9, EncodeRunList({{10, 400}}), 20 * 4096 - 100, 1));
     Record(66, first.Build());
     auto rest = MftRecordBuilder(1024, 0).BaseReference(65);
     rest.Resident(0x80, Text("unlisted"), 3, u"other");
     listedAt = static_cast<std::uint16_t>(
         rest.NonResident(0x80, 10, 19, EncodeRunList({{10, 600}}), 0, 1));
-    rest.Resident(0x80, Text("side"), 2, u"note");
+    noteAt = static_cast<std::uint16_t>(rest.Resident(0x80, Text("side"), 2, u"note"));
     Record(67, rest.Build());
   }
 };
+
+// Every group on one volume.
+struct SampleVolume : SampleRecords {
+  SampleVolume() {
+    Folders();
+    FolderLoops();
+    FullRecord();
+    Streams();
+    HostileRecords();
+    ShortNames();
+    SplitFile();
+  }
+};
+
+// A scan for deleted files that must run to its end.
+test::ScanRun ScanToEnd(const test::MemoryNtfsVolume& v) {
+  const OpenResult opened = v.Open();
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
+  test::ScanRun scan = test::ScanVolume(*opened.volume);
+  EXPECT_TRUE(scan.completed);
+  return scan;
+}
 
 struct Events : TaskEvents {
   Pairs reports;
@@ -118,7 +192,7 @@
 TEST(ScanMftTest, RebuildsFoldersAndListsDeletedFilesPassingOverDamage) {
   for (const bool damaged : {false, true}) {
     SampleVolume v;
-    if (damaged) v.Place(v.RecordSector(51) * 512 + 1022, {0xFF});  // torn.txt: a torn write
+    if (damaged) v.Place(v.RecordSector(51) * 512 + 1022, {0xFF});  // torn.txt's second block
     test::FakeSource* source = nullptr;
     const OpenResult opened = v.Open(&source);
     ASSERT_TRUE(opened);
@@ -141,10 +215,47 @@
     EXPECT_EQ(std::tie(two->size, two->next->size, two->next->id), std::tuple(5000u, 11u, 46u));
     EXPECT_EQ(extents(two), (std::vector<Extent>{{v.RecordSector(46), 0x100}}));
     EXPECT_EQ(std::get<NtfsRecord>(two->location).number, 46u);
+    EXPECT_EQ(extents(two->next), (std::vector<Extent>{{v.RecordSector(46), v.streamAt}}));
+    const ItemNode* one = items[u"one.txt"];
+    EXPECT_EQ(one->size, 4u);
+    EXPECT_EQ(extents(one), (std::vector<Extent>{{v.RecordSector(47), 0x100}}));
     const ItemNode* big = items[u"big.bin"];  // both pieces, the sizes from the first
     EXPECT_EQ(std::tie(big->size, big->next->size), std::tuple(20u * 4096 - 100, 4u));
     EXPECT_EQ(extents(big).size(), 2u);
+    EXPECT_EQ(extents(big).front(), (Extent{v.RecordSector(66), v.firstAt}));
     EXPECT_EQ(extents(big).back(), (Extent{v.RecordSector(67), v.listedAt}));
+    EXPECT_EQ(extents(big->next), (std::vector<Extent>{{v.RecordSector(67), v.noteAt}}));
+  }
+}
+
+TEST(ScanMftTest, EachGroupOfRecordsAloneGivesItsOwnItems) {
+  const std::pair<void (SampleRecords::*)(), std::string> groups[] = {
+      {&SampleRecords::Folders, "Docs(Later(later.txt) hello.txt) top.txt #60(orphan.bin)"},
+      {&SampleRecords::FolderLoops, "B(A(in-a.txt)) Self(in-self.txt) top.txt"},
+      {&SampleRecords::FullRecord, "torn.txt top.txt"},
+      {&SampleRecords::Streams, "one.txt two.txt two.txt top.txt"},
+      {&SampleRecords::HostileRecords, "overflow.bin self.bin self.bin self.bin top.txt"},
+      {&SampleRecords::ShortNames, "Docs(WRD0001.TMP Long name.txt Report 2026.doc) top.txt"},
+      {&SampleRecords::SplitFile, "big.bin big.bin top.txt"}};
+  for (const auto& [write, items] : groups) {
+    SampleRecords v;
+    v.Record(21, File(0, 5, u"top.txt"));
+    v.Record(40, FileRecord(2, 5, u"Docs").Build());  // pruned where it stays empty
+    (v.*write)();
+    EXPECT_EQ(test::Render(ScanToEnd(v).tree.root()), ".+(" + items + ")");
+  }
+}
+
+TEST(ScanMftTest, ATearInEitherBlockDropsThatRecordAlone) {
+  for (const std::uint64_t tear : {0u, 510u, 1022u}) {  // 0: none
+    SampleRecords v;
+    v.Record(50, File(0, 5, u"before.txt"));
+    v.FullRecord();
+    v.Record(52, File(0, 5, u"after.txt"));
+    if (tear) v.Place(v.RecordSector(51) * 512 + tear, {0xFF});
+    EXPECT_EQ(test::Render(ScanToEnd(v).tree.root()),
+              tear ? ".+(after.txt before.txt)" : ".+(after.txt torn.txt before.txt)")
+        << "torn at byte " << tear;
   }
 }
 
